While a site, a resource or a job is dragged over the agenda board, every position gives the same "can drop" answer: headings, the month view, or an empty cell under a resource. The user learns only after releasing that nothing happened, and never sees which cells a job would take.

During the drag, the board should refuse positions where a drop would silently do nothing. Where a drop can go ahead, it should outline the cells concerned. Drops that today end in an explanatory message must still be accepted and show it, but without an outline. What a drop stores must not change.

The board answers `QEvent::DragEnter` and `QEvent::DragMove` in one shared case. If the data decodes as a `CarregaArrossegament`, it calls `acceptProposedAction()` and consumes the event. The position is never looked at, so the cursor promises a drop over the headings just as it does over a free cell.

The real decision is taken only in `AgendaGrid_DragDrop`. That handler returns silently for a point outside the body cells, for the pressed cell, for the month view or an unknown view, for a job on its own current cell, and for a resource on a cell without text. The user gets no feedback in any of those cases. The cause is that the rules sit inside the drop handler, where the move handler cannot use them.

I see three outcomes rather than two. Some drops do nothing, some are answered with a message, and the rest go on to be stored. A resource on a cell with several jobs belongs to the second group, and so does a job whose new end would pass `G.HoraFinal`. If I refused those moves, Qt would not deliver the drop and the message would disappear. They therefore have to stay accepted, and the missing outline is the hint. A small file-local enum, `Deixada`, names the three outcomes.

The judgement goes into one function, `jutjaDeixada`, which both the move and the drop call, so the cursor and the result cannot drift apart. Copying the conditions into the `DragMove` case would be shorter, but the next change to the drop rules would then have to be made twice. The function takes the several-jobs answer as a parameter because `variesFeines` is a private member and a free function cannot call it. I keep that test ahead of the empty-text test, as it is now, so a cell that meets both conditions still gets the message.

In the drop handler the view check now comes before the pressed-cell check. Both return silently, so nobody can notice the order. It does keep `variesFeines` from being asked about month cells, which is also the case today.

For the outline I use a `QRubberBand` as a child of the board's viewport. It is transparent to the mouse and does not accept drops, so the drag events should keep reaching the viewport. Painting the cells themselves would mean saving and restoring their colours, and setting the current cell would be worse, because the drop compares the target with `g->Row()` and `g->Col()`. The band is created on first use and found again by its object name, so the class needs no new member.

The outline's size depends on what is dragged. A job covers as many rows as its present length gives, cut at the last row of the board. A resource covers the neighbouring rows that hold exactly the same job ids as the cell under the mouse, since the whole job would change hands. A site gets one cell, the starting one: its length comes from the site's planned minutes, and I do not want a database read on every mouse move.

The same reasoning applies to a job whose id does not match `G.FeinaActual`. The drop reads such a job by id, but the move does not, so it outlines one cell and leaves the end-of-day check to the drop. The test for "this is the pressed job" becomes `esFeinaPremuda`, shared by both places. In the day view, moving a job to another resource's column clears its end so that it is worked out again. The outline there shows the present length, which is the best estimate without asking the job rules.

Take a label column 60 pixels wide, body columns of 100, and a heading and rows 20 high. A job from 09:00 to 10:30 with `G.MinutsCella` at 30 takes 3 cells. With the mouse at (270, 130), the cell is column 3, row 6. Today the move is accepted and nothing is drawn. With the change it is accepted and the outline starts at x 260, y 120, and is 100 wide and 60 high, provided the new end is within the day. At (270, 10), on the heading, the move is accepted today and will be ignored.

For the end-of-day case, suppose `G.HoraFinal` is "20:00" and the same job is over the row labelled 19:00. The new end would be 20:30, so `traslladaFeina` does not accept it: the move stays accepted, no outline shows, and the drop gives its existing message. Over the row labelled 18:30 the end is exactly 20:00, which is allowed, so the outline appears.

The outline's position uses the same arithmetic as the drag bar in `preparaArrossegamentFeina`: the width of column 0, plus whole widths of column 1, and likewise for rows. I move that into `blocDeCelles` and let the bar use it with a translation by `origen`, so the bar keeps its geometry. `cellaSota` does the reverse step for both the move and the drop, including the range check.

The outline must also go away. A `DragLeave` hides it and still passes on to the board; that event should also arrive when the user gives up with Escape. A drop hides it before `AgendaGrid_DragDrop` runs, because that handler can open a message box and a stale outline behind the box would be confusing. A move over a refused or message-only cell hides it too.

Failures need some care. `traslladaFeina` throws when a time cannot be read, and an exception must not escape the event filter or open an error box on every mouse move. The move therefore catches everything, shows no outline and still accepts, so that the drop can report the failure through `protegeix` as it does now. `DragEnter` keeps accepting any payload that decodes, since refusing the entry could stop later moves from arriving.

Tests should send `DragMove` events to the viewport and check acceptance over a heading, in the month view, and for a resource over an empty cell, a single job and a several-jobs cell. They should also check the outline's geometry for a job of several cells, its absence past the end of the day, and that it is hidden after a leave and after a drop. The program's tests already call `AgendaGrid_DragDrop` directly, and they should give the same results because the handler keeps all of its own checks.

@@ -1,7 +1,8 @@
 // The "Agenda" tab: the mouse, keys and focus of the board and the palettes
 // turned into their handlers, the drags (a site or a resource from its
-// palette, a job from the board) with Label1 as their picture, the drop on
-// the board, and the palettes' double clicks.
+// palette, a job from the board) with Label1 as their picture, the frame
+// over the cells a drop would take, the drop on the board, and the palettes'
+// double clicks.
 #include "TabAgenda.h"
 
 #include "Consultes.h"
@@ -23,6 +24,100 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+
+namespace {
+
+// What dropping a payload on a body cell comes to, as far as the board can tell by itself.
+enum class Deixada {
+    Res,        // nothing happens, and nothing is said
+    Refusada,   // a message says why not
+    Possible    // the drop goes on to the job rules
+};
+
+// Object name of the frame shown over the board during a drag.
+constexpr const char* NomMarc = "MarcDeixada";
+
+// The body cell (x = column, y = row) under a point of the board's viewport, from the widths of
+// columns 0 and 1 and the heights of rows 0 and 1. Nothing on the headings, or past the last row or
+// column.
+std::optional<QPoint> cellaSota(const Graella* g, const QPoint& pos)
+{
+    const QPoint cella = cellaDePosicio(pos, g->ColWidth(0), g->ColWidth(1), g->RowHeight(0), g->RowHeight(1));
+    if (cella.y() < 1 || cella.y() >= g->Rows() || cella.x() < 1 || cella.x() >= g->Cols()) return std::nullopt;
+    return cella;
+}
+
+// The rectangle, in the board's viewport, of `celles` cells (one at least) from a body cell down. It
+// assumes every body column is as wide as column 1 and every body row as high as row 1. With
+// ColWidth(0) 60, ColWidth(1) 100 and column 3, it starts at x = 60 + 200 = 260.
+QRect blocDeCelles(const Graella* g, int fila, int col, int celles)
+{
+    return QRect(g->ColWidth(0) + g->ColWidth(1) * (col - 1), g->RowHeight(0) + g->RowHeight(1) * (fila - 1),
+                 g->ColWidth(1), g->RowHeight(1) * qMax(1, celles));
+}
+
+// True when the dragged job is the one of the last press, whose values are at hand.
+bool esFeinaPremuda(const CarregaArrossegament& carrega)
+{
+    return carrega.id > 0 && G.FeinaActual.Id == carrega.id;
+}
+
+// Judges a drop on a body cell of the week or day view, for the moves of a drag and for the drop
+// itself. `premuda` is the pressed cell; `varies` tells that a resource is over several jobs.
+Deixada jutjaDeixada(const Graella* g, const CarregaArrossegament& carrega, const QPoint& cella,
+                     const QPoint& premuda, bool varies)
+{
+    // Dropping back on the pressed cell does nothing. A palette press has already reset the pressed
+    // cell to 0, so this never matches palette drops.
+    if (cella == premuda) return Deixada::Res;
+    // A job dropped on its own current cell stays as it is.
+    if (carrega.tipus == u'F' && cella == QPoint(g->Col(), g->Row())) return Deixada::Res;
+    if (varies) return Deixada::Refusada;
+    // A resource needs a job in the cell to reassign.
+    if (carrega.tipus == u'R' && g->TextMatrix(cella.y(), cella.x()).isEmpty()) return Deixada::Res;
+    return Deixada::Possible;
+}
+
+// The cells a possible drop is about, as a rectangle of the viewport; empty for a job that would
+// end too late, which the drop refuses with a message. Reads nothing from the database.
+QRect marcDeixada(const Graella* g, const CarregaArrossegament& carrega, const QPoint& cella)
+{
+    const int fila = cella.y(), col = cella.x();
+    if (carrega.tipus == u'F' && esFeinaPremuda(carrega)) {
+        const Feina& f = G.FeinaActual;
+        if (!traslladaFeina(f.HoraInici, f.HoraFi, g->TextMatrix(fila, 0), G.HoraFinal).acceptat) return QRect();
+        const int celles = cellesFeina(f.HoraInici, f.HoraFi, G.MinutsCella).value_or(1);
+        return blocDeCelles(g, fila, col, qMin(celles, g->Rows() - fila));
+    }
+    int primera = fila, ultima = fila;
+    if (carrega.tipus == u'R') {
+        // The whole job changes hands: every neighbouring row that shows the same one.
+        const QList<qint32> feines = TabAgenda::feinesCella(g, fila, col);
+        if (!feines.isEmpty()) {
+            while (primera > 1 && TabAgenda::feinesCella(g, primera - 1, col) == feines) --primera;
+            while (ultima + 1 < g->Rows() && TabAgenda::feinesCella(g, ultima + 1, col) == feines) ++ultima;
+        }
+    }
+    // A site, or a job whose times are not at hand, marks the cell it would start in.
+    return blocDeCelles(g, primera, col, ultima - primera + 1);
+}
+
+// Puts the frame over that rectangle of the board's viewport; an empty one hides it.
+void mostraMarc(Graella* g, const QRect& marc)
+{
+    QWidget* area = g->viewport();
+    auto* banda = area->findChild<QRubberBand*>(QString::fromLatin1(NomMarc), Qt::FindDirectChildrenOnly);
+    if (marc.isEmpty()) {
+        if (banda) banda->hide();
+        return;
+    }
+    if (!banda) banda = anomena(new QRubberBand(QRubberBand::Rectangle, area), NomMarc);
+    banda->setGeometry(marc);
+    banda->show();
+}
+
+} // namespace
 
 // Puts this object's filter in front of the board itself (for keys and focus) and of the viewports
 // of the board and both palettes (for the mouse and drags), so that filtraClics sees their events
@@ -121,8 +216,7 @@
         despresDeDoble_ = true;
         AgendaGrid_DblClick();
         return true;
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragEnter: {
         auto* d = static_cast<QDropEvent*>(event);
         // Drags whose data does not decode as a payload are left to the board and are not
         // accepted.
@@ -130,11 +224,42 @@
         d->acceptProposedAction();
         return true;
     }
+    case QEvent::DragMove: {
+        auto* d = static_cast<QDropEvent*>(event);
+        const auto carrega = CarregaArrossegament::deMimeData(d->mimeData());
+        if (!carrega) return false;
+        Deixada deixada = Deixada::Res;
+        QRect marc;
+        try {
+            const auto cella = cellaSota(g, d->position().toPoint());
+            const auto vista = vistaActual();
+            if (cella && vista && *vista != VistaAgenda::Mes) {
+                deixada = jutjaDeixada(g, *carrega, *cella, QPoint(ColRatoli, FilaRatoli),
+                                       carrega->tipus == u'R' && variesFeines(cella->y(), cella->x()));
+                if (deixada == Deixada::Possible) marc = marcDeixada(g, *carrega, *cella);
+            }
+        } catch (...) {
+            // A move reports no error of its own: the drop is let through and reports it.
+            deixada = Deixada::Refusada;
+        }
+        mostraMarc(g, marc);
+        // A drop that would end in a message stays accepted, or the message would never show.
+        if (deixada == Deixada::Res)
+            d->ignore();
+        else
+            d->acceptProposedAction();
+        return true;
+    }
+    case QEvent::DragLeave:
+        mostraMarc(g, QRect());
+        return false;
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(event);
         const auto carrega = CarregaArrossegament::deMimeData(d->mimeData());
         if (!carrega) return false;
         d->acceptProposedAction();
+        // The frame goes first: the drop may open a message box.
+        mostraMarc(g, QRect());
         // The point is in viewport coordinates, the same ones AgendaGrid_MouseDown uses to find a
         // cell.
         AgendaGrid_DragDrop(*carrega, d->position().toPoint());
@@ -191,9 +316,7 @@
 void TabAgenda::preparaArrossegamentFeina(const QPoint& pos)
 {
     // Runs from AgendaGrid_MouseDown after FilaRatoli, ColRatoli and G.FeinaActual hold the
-    // pressed cell and its job. The bar's x assumes every body column is as wide as column 1. With
-    // ColWidth(0) 60, ColWidth(1) 100 and ColRatoli 3, it starts 60 + 200 = 260 pixels right of
-    // the viewport origin.
+    // pressed cell and its job. The bar lies where blocDeCelles puts the job's cells.
     const Graella* g = AgendaGrid;
     const Feina& f = G.FeinaActual;
     // A block as long as the job (one cell at least), from the pressed row down.
@@ -201,9 +324,7 @@
     // The viewport's top left corner, in the coordinates of the board's parent, where Label1 is
     // placed.
     const QPoint origen = g->pos() + g->viewport()->pos();
-    Label1->setGeometry(origen.x() + g->ColWidth(0) + g->ColWidth(1) * (ColRatoli - 1),
-                        origen.y() + g->RowHeight(0) + g->RowHeight(1) * (FilaRatoli - 1), g->ColWidth(1),
-                        g->RowHeight(1) * qMax(1, celles.value_or(1)));
+    Label1->setGeometry(blocDeCelles(g, FilaRatoli, ColRatoli, celles.value_or(1)).translated(origen));
     const QString text = g->TextMatrix(FilaRatoli, ColRatoli);
     Label1->setFont(g->font());
     Label1->setText(text);
@@ -283,28 +404,22 @@
 {
     Graella* g = AgendaGrid;
     protegeix(QString(), [&] {
-        // Turns the pixel point into a cell from the widths of columns 0 and 1 and the heights of
-        // rows 0 and 1, with the same uniform-size assumption as the drag bar.
-        const QPoint cella = cellaDePosicio(pos, g->ColWidth(0), g->ColWidth(1), g->RowHeight(0), g->RowHeight(1));
-        const int fila = cella.y(), col = cella.x();
+        const auto cella = cellaSota(g, pos);
         // Drops on the headings, or past the last row or column, do nothing.
-        if (fila < 1 || fila >= g->Rows() || col < 1 || col >= g->Cols()) return;
-        // Dropping back on the pressed cell does nothing. A palette press has already reset
-        // FilaRatoli and ColRatoli to 0, so this never matches palette drops.
-        if (fila == FilaRatoli && col == ColRatoli) return;
+        if (!cella) return;
+        const int fila = cella->y(), col = cella->x();
         const auto vista = vistaActual();
         // Drags belong to the week and day views.
         if (!vista || *vista == VistaAgenda::Mes) return;
         const QChar tipus = carrega.tipus;
-        // A job dropped on its own current cell stays as it is.
-        if (tipus == u'F' && fila == g->Row() && col == g->Col()) return;
-        const QString text = g->TextMatrix(fila, col);
-        if (tipus == u'R' && variesFeines(fila, col)) {
+        // The same judgement answers the drag's moves over the cell.
+        const Deixada deixada = jutjaDeixada(g, carrega, *cella, QPoint(ColRatoli, FilaRatoli),
+                                             tipus == u'R' && variesFeines(fila, col));
+        if (deixada == Deixada::Res) return;
+        if (deixada == Deixada::Refusada) {
             MsgBox::show(Tradueix(QStringLiteral("Hi ha varies feines en la cel·la")));
             return;
         }
-        // A resource needs a job in the cell to reassign.
-        if (tipus == u'R' && text.isEmpty()) return;
 
         // In the week view column N is DataIniciSetmana plus N - 1 days; in the day view every
         // column is DataAgenda.
@@ -324,7 +439,7 @@
         } else if (tipus == u'F') {
             // The job is taken from the press when the ids match; otherwise it is read again by
             // id.
-            feina = G.FeinaActual.Id == carrega.id && carrega.id > 0 ? G.FeinaActual : Llegeix_Feina(carrega.id);
+            feina = esFeinaPremuda(carrega) ? G.FeinaActual : Llegeix_Feina(carrega.id);
             if (!feina.Missatge.isEmpty()) {
                 MsgBox::show(feina.Missatge);
                 return;
